The CAD control's registration test creates the control through COM and releases it at once, so it does not notice if COM drops the library under a live object. The test should also show that the registered library stays loaded while a control created through COM is in use.

CreateControl returns only the HRESULT of CoCreateInstance. It releases the object before it returns, so the test never holds a control that COM made. By the time the test reaches CoFreeUnusedLibraries, its own reference is gone, and COM may rightly unload the library. A server that wrongly reports itself as unloadable while an object lives would therefore still satisfy this part of the test. For a client of the control, that fault would mean calls into unmapped code.

I want the test to hold one control while COM looks for unused libraries. The least disruptive way is an optional out parameter on CreateControl that hands the object to the caller. With the default of nullptr, the helper still releases the object itself, so a call without arguments behaves as it does today. Repeating the CoCreateInstance call in the test body would also work, but it would duplicate the class id, context and cast that the helper already wraps. Calling DllCanUnloadNow directly would test the export, not what COM does with its answer for a registered class.

When the library is correct, both versions get S_OK from the creation. In the new version, GetModuleHandleW on the Ocx() path must then still give a module after CoFreeUnusedLibraries. If the server answered S_OK to DllCanUnloadNow despite the live object, the present lines would pass. The new lines would probably get a null handle, because COM can unload an apartment-threaded server right away.

If creation fails, for example with REGDB_E_CLASSNOTREG, the held pointer is null. I therefore keep EXPECT_EQ and guard the Release, so that the test can go on to unregister the class instead of leaving it behind. The control has to be released before the existing CoFreeUnusedLibraries call, which is there to let go of the server before unregistration. I do not assert that the library is gone after that call, because when COM unloads it is COM's own decision.

@@ -26,13 +26,18 @@
   return ReadRegString(HKEY_CLASSES_ROOT, key, name).value_or(L"none");
 }
 
-// Only the result code matters, so a created object is released at once. COM must already be
+// Gives the result code. A created object is released at once, unless the caller passes `held` to
+// keep it: then it is the caller's to release (null when the creation failed). COM must already be
 // initialized on the calling thread.
-HRESULT CreateControl() {
+HRESULT CreateControl(IUnknown** held = nullptr) {
   IUnknown* control = nullptr;
   HRESULT hr = CoCreateInstance(kControlClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&control));
-  if (control) control->Release();
+  if (held) {
+    *held = control;
+  } else if (control) {
+    control->Release();
+  }
   return hr;
 }
 
@@ -42,7 +47,12 @@
   ASSERT_EQ(RunAndWait(Regsvr32(), L"/s \"" + Ocx() + L"\"", PayloadDir()), 0);
   EXPECT_EQ(ClassesValue(kServerKey, L""), Ocx());
   EXPECT_EQ(ClassesValue(kServerKey, L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(CreateControl(), S_OK);
+  IUnknown* control = nullptr;
+  EXPECT_EQ(CreateControl(&control), S_OK);
+  // COM asks the library whether it can go; while the control lives, it must stay loaded.
+  CoFreeUnusedLibraries();
+  EXPECT_NE(GetModuleHandleW(Ocx().c_str()), nullptr);
+  if (control) control->Release();
   // COM can keep a server loaded after its last object is gone; this asks it to let go of the
   // control before the class is unregistered.
   CoFreeUnusedLibraries();
